Printed pages of the help document carry a page number in the footer but nothing that says which document they belong to. Once a few sheets are separated from the rest, the reader cannot tell what they come from.

Please show the document's title at the top of the pages, in small type that stays apart from the text. The first page already displays the title in large type, so it should not repeat it there, but it must keep its page number. A document that has no title should come out exactly as it does today.

The section setup in `run` is one fixed string: `\sectd\pgndec`, followed by a single `\footer` group with a centred PAGE field. No `\header` destination is written, so the top margin of each page stays empty. The title is already looked up in `info`, which takes the first block of kind `Title`, strips its markup with `plainOf`, escapes it with `rtfPlain` and stores it as a document property. A property is of no use on paper, though, so a loose sheet shows only its number.

The text I need is therefore at hand, and the remaining question is where it goes. RTF has a destination for this purpose: a `\header` group after `\sectd` repeats on the pages of the section without any layout work by the writer. A STYLEREF field that shows the current heading would also be possible, but its result depends on how well the reading program supports that field. The title is fixed text and looks the same wherever the file is opened.

The first page needs separate treatment, because the title stands there in large type. `\titlepg` gives the first page of a section its own header and footer, and if I write no `\headerf` group, its header stays blank. The catch is that `\titlepg` also disconnects the first page from the ordinary `\footer`. Adding it alone would silently remove the page number from page one, so I have to write a `\footerf` group with the same content. A small `pageFooter` function that takes the destination word keeps the two footers identical.

Take a document whose title block reads `Guide to **tables**`. At present its section starts with `\sectd\pgndec{\footer`, and the words "Guide to tables" appear ahead of it only in the `\info` group. With the new lines the section starts with `\sectd\headery567\titlepg\pgndec`, then come the `\footerf` group, a `\header` group ending in `Guide to tables\par}`, and the `\footer` group as before. The bold markers do not reach the header, because it uses the same `plainOf` and `rtfPlain` pair as the property.

A list of blocks without a title must not get a bare rule at the top of its pages, nor any other change. In that case `section` skips `\headery`, `\titlepg`, the first-page footer and the header. It then writes `\sectd\pgndec` and the one `\footer` group, which are the same bytes as now. To make both decisions rest on the same block, I move the search out of `info` into `firstTitle`, which returns a pointer or null. An empty title still produces the property group it produces today, since the test is whether the block exists and not whether it has text.

The header has to fit in the top margin, which is 1134 twips. I place it 567 twips, or 1 cm, below the paper's edge, and set it in 9 point type with a thin rule under it. One line takes roughly 200 twips, so even a title that wraps to a second line should still end above the text. Grey type and the blue of the note rule are already in the colour table as entries 6 and 5, so no colour is needed, but the comment that describes entry 5 must now name both uses.

The signature of `writeRtf` stays as it is, and `makehelp.cpp` goes on passing `parsed.blocks` and checking the returned bool. Nothing in the new code can fail by itself, because neither `plainOf` nor `rtfPlain` reports errors. The output still depends on the blocks alone. What does change is the generated file for a titled document, so any stored copy that is compared byte for byte would have to be regenerated.

A test should pin down both branches. For a titled list it should find one `\titlepg`, one `\header` group containing the title without its markup, and a PAGE field in both `\footerf` and `\footer`. For a list without a title it should find `\sectd\pgndec{\footer` and no `\titlepg`. A title containing a brace is worth a case as well, since an unescaped brace would break the grouping of the header. Finally, opening a generated file in Word and Writer would confirm that page one keeps its number.

@@ -15,8 +15,12 @@
 constexpr int MarginOther = 1134;
 // 11906 - 1418 - 1134 = 9354 twips, the width that tables fill.
 constexpr int TextWidth = PageWidth - MarginLeft - MarginOther;
-
-// Colour table entries: 1 text, 2 headings, 3 table header fill, 4 links, 5 note rule, 6 grey.
+// From the paper's edge to the running header: 1 cm, which leaves room for two lines of it above
+// the text.
+constexpr int HeaderTop = 567;
+
+// Colour table entries: 1 text, 2 headings, 3 table header fill, 4 links, 5 rule of notes and of
+// the running header, 6 grey.
 const char* const Header
     = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\deflangfe1049\n"
       "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset204 Times New Roman;}"
@@ -35,6 +39,11 @@
 const char* const Style1 = "\\pard\\plain\\s1\\ql\\sb360\\sa120\\keepn\\outlinelevel0\\b\\f1\\fs30\\cf2\\lang1049";
 const char* const Style2 = "\\pard\\plain\\s2\\ql\\sb240\\sa80\\keepn\\outlinelevel1\\b\\f1\\fs26\\cf2\\lang1049";
 
+// The running header has no style of its own: small grey type with a thin rule below it. It ends
+// without a blank, like the strings above.
+const char* const RunningHeader
+    = "\\pard\\plain\\ql\\brdrb\\brdrs\\brdrw10\\brsp40\\brdrcf5\\f1\\fs18\\cf6\\lang1049";
+
 // "2.1" gives "sec2_1". The contents links and the heading bookmarks both take their names from
 // here, so they agree.
 QByteArray anchorOf(const Block& heading) { return "sec" + heading.number.toLatin1().replace('.', '_'); }
@@ -56,9 +65,8 @@
         rtf += "\\paperw" + QByteArray::number(PageWidth) + "\\paperh" + QByteArray::number(PageHeight) + "\\margl"
             + QByteArray::number(MarginLeft) + "\\margr" + QByteArray::number(MarginOther) + "\\margt"
             + QByteArray::number(MarginOther) + "\\margb" + QByteArray::number(MarginOther)
-            + "\\deftab708\\widowctrl\\ftnbj\n"
-              "\\sectd\\pgndec{\\footer\\pard\\plain\\qc\\f0\\fs20 "
-              "{\\field{\\*\\fldinst { PAGE }}{\\fldrslt {1}}}\\par}\n";
+            + "\\deftab708\\widowctrl\\ftnbj\n";
+        section();
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             if (!block(i))
                 return false;
@@ -73,16 +81,46 @@
     }
 
 private:
-    // Takes the first title and leaves the group out when there is none. The markup is removed
-    // before escaping, as a document property holds plain text.
+    // The title that names the document, or null when there is none.
+    const Block* firstTitle() const
+    {
+        for (const Block& b : blocks) {
+            if (b.kind == Block::Kind::Title)
+                return &b;
+        }
+        return nullptr;
+    }
+
+    // Leaves the group out when there is no title. The markup is removed before escaping, as a
+    // document property holds plain text.
     void info()
     {
-        for (const Block& b : blocks) {
-            if (b.kind == Block::Kind::Title) {
-                rtf += "{\\info{\\title " + rtfPlain(plainOf(b.text)) + "}}\n";
-                return;
-            }
-        }
+        if (const Block* title = firstTitle())
+            rtf += "{\\info{\\title " + rtfPlain(plainOf(title->text)) + "}}\n";
+    }
+
+    // The destination is \footer or, for the first page alone, \footerf.
+    void pageFooter(const char* destination)
+    {
+        rtf += QByteArray("{") + destination
+            + "\\pard\\plain\\qc\\f0\\fs20 {\\field{\\*\\fldinst { PAGE }}{\\fldrslt {1}}}\\par}\n";
+    }
+
+    // Repeats the title at the top of every page but the first, which shows it in large type.
+    // \titlepg takes both header and footer off the first page, so that page gets a footer of its
+    // own and keeps its number.
+    void section()
+    {
+        const Block* title = firstTitle();
+        rtf += "\\sectd";
+        if (title)
+            rtf += "\\headery" + QByteArray::number(HeaderTop) + "\\titlepg";
+        rtf += "\\pgndec";
+        if (title) {
+            pageFooter("\\footerf");
+            rtf += QByteArray("{\\header") + RunningHeader + ' ' + rtfPlain(plainOf(title->text)) + "\\par}\n";
+        }
+        pageFooter("\\footer");
     }
 
     bool inlineText(const QString& markup) { return rtfInline(markup, &rtf, error); }
